When a numeric body field falls outside its limits, the error says only that the field is out of range. The caller has to guess which limit was broken and what it is: a rating of 7 is refused with no hint that 5 is the highest. A very large whole number such as 1e19 sent to an integer field is even told that it must be a whole number, which it already is.

The message should name the limit that a finite number breaks, in readable form, for integer and decimal fields alike. Which values are accepted must not change.

The numeric readers know their limits at the moment they refuse a value, but they do not pass them on. In int_of, a value that fails n < min || n > max gives the field name followed by " is out of range", and number_of does the same for d < min or d > max. The feedback handler reads rating with limits 1 and 5, so a rating of 7 gives "rating is out of range". The number 5 is available in max at that point and is simply dropped.

The float branch of int_of has a worse message. It puts four conditions into one test: not finite, not whole, below -9.2e18 and above 9.2e18. All four throw " must be a whole number". For a rating of 1e19, std::trunc(d) equals d, so the value is whole, yet d > 9.2e18 is true and the caller is told something false. The neighbouring integer branch already calls an unsigned value above INT64_MAX out of range, so two huge inputs get different explanations depending on how the JSON value is stored.

I want the message to name the limit that is broken, and not the whole interval. With defaulted limits an interval would often read as from 0 to 9223372036854775807, which buries the useful half. Hiding a default limit would need a rule for what counts as a default, and for decimals that rule could hide the very limit the value has broken. Naming one side needs no such rule: a value that is too low gets the minimum and a value that is too high gets the maximum. I keep the words "is out of range" at the front and put the limit after a colon, so the existing wording remains recognisable.

Two small helpers, too_low and too_high, build the BadRequest, and the call sites throw what they return. This keeps the wording in one place for integers and decimals. The limit needs formatting, which limit_text does with one overload per type. For a double, std::to_string would print 100 as 100.000000, so I use std::snprintf with %.15g, which prints 100 as 100 and 0.5 as 0.5. A limit of 1e15 comes out as 1e+15, which is still readable. The longest result of that format fits well within 32 bytes.

The float branch needs care, because the 9.2e18 bounds protect the cast to std::int64_t and are slightly tighter than the integer range. If I reported max unconditionally, 9.21e18 against a max of INT64_MAX would be told to stay at or below 9223372036854775807, which it already does. So the message takes the tighter of the caller's limit and the cast limit, through std::min and std::max. I considered widening the bounds to the exact 64-bit range, but -9223372036854775809 would probably be parsed as a double and rounded to exactly -2^63, and would then be accepted as a different number. Keeping 9.2e18 avoids that, and the set of accepted values stays as it is.

With the new lines, a rating of 7 gives "rating is out of range: must be at most 5", and 0 gives "rating is out of range: must be at least 1". A rating of 1e19 gives the same text as 7, because std::min picks 5 over the cast limit. A rating of 3.5 still gives "rating must be a whole number", and 3.0 still passes.

In number_of, the isfinite test has to remain first and separate. NaN compares false with both limits, and infinity could pass if a caller ever gave an infinite max. Neither has a sensible limit to report in general, so a non-finite value keeps the plain "is out of range" message. Finite values then go through the two comparisons, which use the same strict operators as before, so a value equal to a limit is accepted.

A test should pin the text for one value below and one above the limits of an integer field, the same for a decimal field with a fractional limit, and 1e19 on an integer field. It should also confirm that 3.5 is still called not whole and that values equal to a limit pass. The exception type and field name do not change, but any client or test that compares the full old message exactly still has to be checked.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "core/api/errors.hpp"
 
@@ -53,25 +54,51 @@
     return text;
 }
 
+// A limit as it reads in a message.
+std::string limit_text(std::int64_t limit) { return std::to_string(limit); }
+
+std::string limit_text(double limit) {
+    // std::to_string would print 100 as "100.000000"; this gives "100", and "0.5" for 0.5.
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", limit);
+    return buffer;
+}
+
+// The errors for a number outside its limits. Each names only the limit that the number breaks:
+// the other one may be a default that the caller never chose.
+BadRequest too_low(std::string_view field, const std::string& limit) {
+    return BadRequest(name(field), name(field) + " is out of range: must be at least " + limit);
+}
+
+BadRequest too_high(std::string_view field, const std::string& limit) {
+    return BadRequest(name(field), name(field) + " is out of range: must be at most " + limit);
+}
+
 std::int64_t int_of(const Json& value, std::string_view field, std::int64_t min, std::int64_t max) {
     std::int64_t n;
     if (value.is_number_integer()) {
         // This test must come before the signed read: 18446744073709551615 would otherwise turn
         // into -1 and could pass the range check below.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-            throw BadRequest(name(field), name(field) + " is out of range");
+            throw too_high(field, limit_text(max));
         n = value.get<std::int64_t>();
     } else if (value.is_number_float()) {
         double d = value.get<double>();
-        // 3.0 passes and 3.5 does not. The 9.2e18 bounds lie just inside the signed 64-bit range
-        // (about 9.22e18), because casting a double outside that range is undefined.
-        if (!std::isfinite(d) || std::trunc(d) != d || d < -9.2e18 || d > 9.2e18)
+        // 3.0 passes and 3.5 does not.
+        if (!std::isfinite(d) || std::trunc(d) != d)
             throw BadRequest(name(field), name(field) + " must be a whole number");
+        // The 9.2e18 bounds lie just inside the signed 64-bit range (about 9.22e18), because
+        // casting a double outside that range is undefined. The message names the tighter of this
+        // bound and the caller's, so it is true for 9.21e18 too.
+        constexpr std::int64_t cast_limit = 9200000000000000000;
+        if (d < -9.2e18) throw too_low(field, limit_text(std::max(min, -cast_limit)));
+        if (d > 9.2e18) throw too_high(field, limit_text(std::min(max, cast_limit)));
         n = static_cast<std::int64_t>(d);
     } else {
         throw BadRequest(name(field), name(field) + " must be a whole number");
     }
-    if (n < min || n > max) throw BadRequest(name(field), name(field) + " is out of range");
+    if (n < min) throw too_low(field, limit_text(min));
+    if (n > max) throw too_high(field, limit_text(max));
     return n;
 }
 
@@ -80,7 +107,9 @@
     double d = value.get<double>();
     // The isfinite test is needed because NaN compares false with both bounds and would slip
     // through.
-    if (!std::isfinite(d) || d < min || d > max) throw BadRequest(name(field), name(field) + " is out of range");
+    if (!std::isfinite(d)) throw BadRequest(name(field), name(field) + " is out of range");
+    if (d < min) throw too_low(field, limit_text(min));
+    if (d > max) throw too_high(field, limit_text(max));
     return d;
 }
 
